After a kill, sorandel_crash_child cannot say what is left in the program folder, although it alone knows which courses and questions it put there. Add a `check <folder>` mode that examines a prepared folder and ends. It should print the stored course key and the stored answer record of each question in the set. It should exit with 0 when the databases are sound, the courses and questions are all there and the chosen course's name and key belong together, and with 1 otherwise, saying on stderr which part is wrong. A missing database must not be created. The existing modes and their output lines stay as they are.

The program has four modes today: one makes the folder, and three act in it until they are killed. Asked for `check`, `main` falls through its comparisons, prints `unknown mode check` and returns 2. So whoever wants to know what a kill left must restate the expected contents somewhere else, probably in the scripts that do the killing.

Those expected contents are defined here. `prepare` inserts the rows of `kCourses`, writes the first course to the settings file, and inserts `kQuestions` questions under `kSetId`, with keys running from `K1`. A second description of the same data elsewhere can drift from this one without any compile error. The judgement therefore belongs next to the constants that it rests on.

The first decision is how much to judge. Some facts must hold whichever mode was killed: SQLite finds both databases intact, the catalogue still lists the three courses, the set still has its twelve questions, and the stored course name and key come from one course. `check` decides these itself and turns them into an exit code.

The answer records are different. Whether a stored `nin` and `shuru` are right depends on which `A` or `C` line came last before the kill, and only the process that read those lines knows that. I therefore print each record and do not guess. The output has one `S` line with the course key and one `Q` line per question, with tabs between the key, `nin` and `shuru`, because `shuru` is empty in a prepared folder and a separator made of spaces would be easy to misread.

The chosen course has a trap. `SettingsFile::read` gives a default when the file, section or key is missing, and the defaults are the name and key of Lesson1, which is also the first entry of `kCourses`. A lost settings file would then look like a perfectly good choice of Lesson1. I test that the file exists before reading it. A file that exists but has lost its keys still reads as Lesson1, and there the printed `S` line lets the caller compare the key with the last confirmed choice.

Opening the databases needs similar care. `prepare` and `clear` each build the native path and call `sqlite3_open`, which creates a missing file. For `prepare` that is the purpose, but for `check` it would leave an empty database behind in the very folder it examines. I put the opening into one helper on `sqlite3_open_v2`, which passes `SQLITE_OPEN_CREATE` only when asked, and all three users go through it.

The helper opens for reading and writing even for `check`. A kill in the middle of a transaction can leave a journal, and SQLite rolls it back on the next read, which needs write access. That recovery is also what the next start of the program would meet, so the state after it is the one worth judging. The consequence is that anyone who wants to study the raw journal has to do so before running `check`.

The helper also sets the busy timeout of 2000 milliseconds that `clear` sets for itself now. `clear` keeps its value, `check` gets some patience if a lock has not gone yet, and for `prepare` it only matters if something else holds a database that is being made. `clear` still returns 1 when its database cannot be opened.

I considered starting Sorandel inside `check` and reading the course from its state, as `answer`, `choose` and `clear` start it before they act. That would mix two questions, whether the files are whole and whether the start-up copes with them, and a start might touch the files under examination. Reading through `SettingsFile` already uses the program's own parsing, so I leave the start out.

Take a freshly prepared folder. At present `check` on it gives exit code 2 and no information. With the new mode it prints `S Lesson1`, then twelve `Q` lines from `K1` to `K12`, each with `您未做此题` and an empty last field, and returns 0.

Now take a settings file that holds the name `Lesson2  商店购物` with the key `Lesson1`, which is what a half-stored choice would look like. The new mode prints `S Lesson1`, finds no entry of `kCourses` with both values, writes that the chosen course is missing or mixed to stderr, and returns 1. It still examines the practice set afterwards, because one run should tell everything that is wrong. That is why each part is evaluated before it is combined with the earlier result.

For the questions, the row count alone is too weak, since one lost row and one doubled row would cancel out. I compare each key with the expected one in `rowid` order, and afterwards require that exactly `kQuestions` keys have gone by. Both `prepare` and the comparison get the key from one small function, so the naming scheme is written once. The SQL that `prepare` builds from it stays the same text.

The result lines go through `say`, so they reach stdout unbuffered as in the other modes, while complaints go to stderr, as `prepare` does with its own. If the exercise database cannot be opened or fails `PRAGMA integrity_check`, its rows are not read, so the `Q` lines are absent in that case. The caller should look at the exit code before it relies on them.

A test should pin down the prepared folder first, with its exit code and its thirteen lines. After that it should cover a removed settings file, a mixed name and key, a deleted question, and a removed `lianxi.mdb`, where the exit code is 1 and the file is still absent afterwards. The usage text has to name the new mode, and the comment at the top has to describe its lines, since that comment is where a script author learns the format.

@@ -12,13 +12,22 @@
 //   sorandel_crash_child clear <folder>    answers the whole set and clears it from the results
 //       window (scripts/whole_write_crash.py): "M" before the set is marked answered, "A"
 //       before the OK that clears it, "C" once that OK has returned.
+//   sorandel_crash_child check <folder>    looks at what a kill left in the folder and ends:
+//       "S <course key>" for the stored course, then "Q <key>", the question's nin and its
+//       shuru, separated by tabs, for each question of the set. Exit code 0 when the databases
+//       are sound, the courses and questions are all there and the stored course name and key
+//       belong together; 1 when not, with the reason on stderr.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/content_folders.h"
 #include "content/schema.h"
@@ -42,11 +51,40 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Adds the rows of a SELECT to `rows` as texts, "" for Null; false when the statement fails.
+bool query(sqlite3* db, const std::string& sql, Rows& rows) {
+  const auto keep = [](void* out, int count, char** fields, char**) {
+    std::vector<std::string>& row = static_cast<Rows*>(out)->emplace_back();
+    for (int i = 0; i < count; ++i) row.emplace_back(fields[i] != nullptr ? fields[i] : "");
+    return 0;
+  };
+  return sqlite3_exec(db, sql.c_str(), keep, &rows, nullptr) == SQLITE_OK;
+}
+
+// One of the folder's databases, or nullptr when it does not open. A missing file is made only
+// when `create` says so.
+sqlite3* openDatabase(const std::string& folder, std::string_view tail, bool create = false) {
+  const std::string file = platform::nativePath(content::ContentFolders::path(folder, tail));
+  const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, 2000);
+  return db;
+}
+
+// The item key of the set's question `number`, counted from 1.
+std::string questionKey(int number) { return "K" + std::to_string(number); }
+
 int prepare(const std::string& folder) {
   std::filesystem::create_directories(std::filesystem::path(folder) / "data");
   const auto create = [&folder](std::string_view tail, std::string_view schema, sqlite3*& db) {
-    const std::string file = platform::nativePath(content::ContentFolders::path(folder, tail));
-    return sqlite3_open(file.c_str(), &db) == SQLITE_OK && execute(db, std::string(schema));
+    db = openDatabase(folder, tail, true);
+    return db != nullptr && execute(db, std::string(schema));
   };
   sqlite3* lessons = nullptr;
   sqlite3* db = nullptr;
@@ -64,7 +102,7 @@
          content::SettingsFile::write(folder, {{content::SettingsFile::courseName, kCourses[0][0]},
                                                {content::SettingsFile::courseKey, kCourses[0][1]}});
   for (int i = 1; made && i <= kQuestions; ++i) {
-    const std::string key = std::string("'K") + std::to_string(i);
+    const std::string key = "'" + questionKey(i);
     made = execute(db, std::string("INSERT INTO lianxi VALUES ('") + kSetId + "', " + key +
                            "', '题' || " + key + "', " + key + "A', " + key + "B', " + key +
                            "C', " + key + "D', " + key + "B', 'B', '', '您未做此题', '')");
@@ -78,6 +116,76 @@
   const std::string text = line + "\n";
   if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
     std::_Exit(3);
+}
+
+// Whether SQLite finds the database sound. Its first read rolls back what a kill left half done.
+bool intact(sqlite3* db) {
+  Rows rows;
+  return query(db, "PRAGMA integrity_check", rows) && rows.size() == 1 && rows[0][0] == "ok";
+}
+
+// The catalogue holds the courses that `prepare` put there.
+bool catalogueWhole(sqlite3* db) {
+  Rows rows;
+  return query(db, "SELECT kecheng, kb FROM kecheng ORDER BY rowid", rows) &&
+         std::equal(rows.begin(), rows.end(), std::begin(kCourses), std::end(kCourses),
+                    [](const auto& row, const auto& course) {
+                      return row[0] == course[0] && row[1] == course[1];
+                    });
+}
+
+// The settings file holds the name and the key of one course.
+bool chosenCourseWhole(const std::string& folder) {
+  // Without the file the reads below would give the defaults, which are a course too.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(
+          platform::nativePath(
+              content::ContentFolders::path(folder, content::ContentFolders::settingsFile)),
+          error)) {
+    return false;
+  }
+  const std::string name = content::SettingsFile::read(folder, content::SettingsFile::courseName);
+  const std::string key = content::SettingsFile::read(folder, content::SettingsFile::courseKey);
+  say("S " + key);
+  return std::any_of(std::begin(kCourses), std::end(kCourses), [&](const auto& course) {
+    return name == course[0] && key == course[1];
+  });
+}
+
+// The set holds each of its questions once; says what is stored for them.
+bool questionsWhole(sqlite3* db) {
+  Rows rows;
+  if (!query(db, std::string("SELECT biaoshi, nin, shuru FROM lianxi WHERE id = '") + kSetId +
+                     "' ORDER BY rowid", rows)) {
+    return false;
+  }
+  bool whole = true;
+  int next = 1;
+  for (const auto& row : rows) {
+    say("Q " + row[0] + "\t" + row[1] + "\t" + row[2]);
+    whole = row[0] == questionKey(next++) && whole;
+  }
+  return whole && next == kQuestions + 1;
+}
+
+bool report(bool good, const char* complaint) {
+  if (!good) std::cerr << complaint << "\n";
+  return good;
+}
+
+int check(const std::string& folder) {
+  sqlite3* lessons = openDatabase(folder, content::ContentFolders::contentDatabase);
+  sqlite3* db = openDatabase(folder, content::ContentFolders::exerciseDatabase);
+  // Every part is looked at, so that one run tells all that is wrong.
+  bool whole = report(lessons != nullptr && intact(lessons) && catalogueWhole(lessons),
+                      "the course database is missing or damaged");
+  whole = report(chosenCourseWhole(folder), "the chosen course is missing or mixed") && whole;
+  whole = report(db != nullptr && intact(db) && questionsWhole(db),
+                 "the exercise database is missing or damaged") &&
+          whole;
+  sqlite3_close(lessons);
+  sqlite3_close(db);
+  return whole ? 0 : 1;
 }
 
 // Sorandel started in the folder, on the headless backend.
@@ -132,11 +240,8 @@
 int clear(const std::string& folder) {
   Run run(folder);
   MainWindow& w = run.start();
-  sqlite3* db = nullptr;
-  const std::string file = platform::nativePath(
-      content::ContentFolders::path(folder, content::ContentFolders::exerciseDatabase));
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 1;
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3* db = openDatabase(folder, content::ContentFolders::exerciseDatabase);
+  if (db == nullptr) return 1;
   run.backend.clickItem(w.主菜单, 0, 3);
   for (;;) {
     say("M");
@@ -159,7 +264,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: sorandel_crash_child prepare|answer|choose|clear <program folder>\n";
+    std::cerr << "usage: sorandel_crash_child prepare|answer|choose|clear|check <program folder>\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -167,6 +272,7 @@
   if (mode == "answer") return answer(argv[2]);
   if (mode == "choose") return choose(argv[2]);
   if (mode == "clear") return clear(argv[2]);
+  if (mode == "check") return check(argv[2]);
   std::cerr << "unknown mode " << mode << "\n";
   return 2;
 }
